A listed path can contain a name that is longer than FAT32 allows, and the split accepts it today. The check covers characters, endings and device names that a FAT32 drive cannot hold, but it never looks at length. Such a list therefore looks sound until somebody tries to put the file on the drive. Please refuse any name over FAT32's limit of 255 UTF-16 units, with its own problem text. Non-ASCII names must be measured the way the drive stores them, not in bytes. Names that are refused today should keep their present problem text.

`NameProblem` decides whether one name from a listed path is acceptable. It refuses empty names, ".", "..", control characters, the characters FAT32 cannot hold, names ending in a dot or a space, and device names. After the device name test it returns an empty result, which means the name is fine. Nothing on the way looks at how long the name is.

That is a gap in what the split promises. The documentation of `SplitListedPath` says that it refuses names a FAT32 drive cannot hold, so that the Linux and Windows builds reach one verdict for the same list. FAT32 stores a long file name in at most 255 UTF-16 units. A longer name passes here and can only fail later, when something tries to create the file, and how it fails then probably depends on the platform.

The unit of measurement is the main decision. Texts inside this program are UTF-8, so `name.size()` is a byte count and is wrong for this purpose. Take 200 copies of "é": that is 400 bytes but only 200 UTF-16 units, and FAT32 can hold it. Comparing the byte count with 255 would refuse that valid name. Counting code points errs the other way, because a character beyond U+FFFF takes two UTF-16 units. A name of 128 emoji, each a single four-byte code point, has 128 code points but 256 units, one more than the limit.

I could convert the name to a UTF-16 string and take its size, but that builds a string only to measure it, and it raises the question of what the conversion does with malformed input. A small counter over the UTF-8 bytes is enough. `SequenceLength` reads the expected length from the lead byte, and `Utf16Units` adds two units for a complete four-byte sequence and one unit for any other complete sequence.

Malformed text needs a defined answer too. If I counted only lead bytes, a run of stray continuation bytes would measure zero and pass at any length. Instead, a byte that does not belong to a complete sequence counts as one unit. For "a" followed by the bytes E2 82, the E2 announces three bytes and only two are there, so the E2 and the 82 count one each and the total is 3. I do not want to refuse malformed UTF-8 as such, because that is a separate decision about the list's encoding, so short malformed names keep the verdict they have now.

Here is how two inputs behave. A name made of 256 letters "a" meets none of the present conditions, so `NameProblem` returns an empty result and the name is accepted. With the length test, `Utf16Units` gives 256, which is greater than `kMaxNameUnits`, and the result is "a name longer than a FAT32 drive can hold". A name of 255 letters gives 255, which is not greater than the limit, so it is accepted as before.

The test goes last in `NameProblem`, after the device name test. The function returns at the first problem it finds, so a name that is both too long and, say, ends in a dot is still refused with "a name that ends in a dot or a space". The text in `problem` probably reaches the user through the code that reads the list, so keeping the existing texts is worth the small cost of measuring at the end. The only change a caller can notice is that overlong names, which pass today, now come back with a non-empty `problem`.

The limit applies to each name and not to the whole path. Windows has path length limits of its own, but they depend on the API used and on the drive prefix, so they are a poor basis for a verdict that must be the same on both platforms. The comment at the top of the file also has to change: it says the checks look at single bytes, and that stops being true once the length test reads whole UTF-8 sequences.

Tests should pin down both sides of the limit: 255 ASCII letters accepted and 256 refused, both as a single name and as the last name of a path like "media\…". For non-ASCII text, 255 copies of "é" should pass and 256 should fail, while 127 emoji plus one ASCII letter make 255 units and pass, and 128 emoji fail. A run of 256 stray continuation bytes should be refused, and an overlong name ending in a dot should keep its present text. A refused path should also be checked for empty `components`, which is probably what the caller relies on.

@@ -1,18 +1,55 @@
 /*
  * Splits a listed path at backslashes and slashes and checks each name in turn, stopping at the
- * first refused name. The checks look at single bytes, so non-ASCII UTF-8 names pass unless they
- * hold a refused ASCII byte.
+ * first refused name. The character checks look at single bytes, so non-ASCII UTF-8 text passes
+ * them unless it holds a refused ASCII byte. The length check alone reads whole UTF-8 sequences,
+ * because FAT32 limits a name in UTF-16 units, not in bytes.
  */
 #include "sabrel/list_path.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sabrel/text_helpers.h"
 
 namespace kestrune::sabrel {
 namespace {
 
+/// The longest name that FAT32 stores, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes in a UTF-8 sequence that starts with `lead`; 1 for ASCII and for a byte
+/// that cannot start a sequence.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The length of a UTF-8 name in UTF-16 units. A byte outside a complete sequence counts as one
+/// unit, so malformed text cannot pass for shorter than it is.
+std::size_t Utf16Units(std::string_view name) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t expected = SequenceLength(name[pos]);
+    std::size_t length = 1;
+    while (length < expected && pos + length < name.size() &&
+           IsContinuationByte(name[pos + length])) {
+      ++length;
+    }
+    if (length < expected) length = 1;
+    // Four bytes encode a character beyond U+FFFF, which takes a surrogate pair in UTF-16.
+    units += length == 4 ? 2 : 1;
+    pos += length;
+  }
+  return units;
+}
 
 /// Windows opens the device, not a file on the drive, for these names, with or without an
 /// extension ("NUL.txt" is the null device too).
@@ -32,6 +69,7 @@
   return false;
 }
 
+/// Why `name` is refused, or empty when it is fine. Only the first problem found is reported.
 std::string_view NameProblem(std::string_view name) {
   if (name.empty() || name == ".") return "an empty or \".\" name in the path";
   if (name == "..") return "\"..\" would leave the drive root";
@@ -46,6 +84,8 @@
   // The name is known to be non-empty here, because the empty case returned above.
   if (name.back() == '.' || name.back() == ' ') return "a name that ends in a dot or a space";
   if (IsDeviceName(name)) return "a device name in the path";
+  // The length comes last, so an overlong name with another problem is refused for that one.
+  if (Utf16Units(name) > kMaxNameUnits) return "a name longer than a FAT32 drive can hold";
   return {};
 }
 
